The caret tests mostly check single steps. Only the mixed-direction case walks on through a line, and it goes right only and never ties the carets it reaches to where they are drawn. An error in walking back, or in crossing a line break in the middle of a walk, could slip through. Cover whole walks in both directions for plain, ligature, right-to-left, mixed, wrapped, hard-broken, blank-line and empty layouts. Check where each caret reached is drawn, and that a click there gives the same place. The steps that the mixed-direction case checks today must stay checked.

The mixed-direction test is the only one here that follows the caret for several steps. Its loop calls `MoveCaret` six times with direction 1, pushes each `CaretPosition` into a vector and compares the vector with a literal. That is a good idea used once, and it has two gaps. It never goes left, and it says nothing about where the carets it visits are drawn, apart from the few `caretX` checks that follow it.

The other tests ask about one step at a time. In the wrapped layout, for example, one check steps right from index 2 upstream to index 3 downstream, and another steps back. Each is correct on its own, but a user holds an arrow key down, and what matters then is that the steps join up. The caret that one step returns becomes the input of the next, including its affinity, and single checks do not exercise that chain.

Affinity is what makes the chain delicate. Index 1 in "ab" is one place on screen but two carets, upstream after `a` and downstream before `b`. Moving right reaches the upstream one and moving left reaches the downstream one. A walk in each direction therefore visits the same places under different names, and both names have to lead on correctly. In right-to-left text and at soft wraps the two names can even stand at different places.

I want one helper, `walkOf`, which takes a layout, a starting caret and a direction, and steps until `MoveCaret` returns the caret it was given. It produces a string in the style of `stopsOf`, with index, affinity letter, x and line top for each caret reached. The string form keeps an expected walk on one line and makes a failure easy to read. The alternative is to copy the vector loop into each test, which would cost about ten lines per direction and still leave out the coordinates.

Both helpers need to write a position as an index followed by U or D, so I move that into `nameOf` and let `stopsOf` use it. The text that `stopsOf` builds is unchanged: parenthesis, name, x truncated to an int, arrival. The existing expected strings for stops keep their meaning.

The walk must not hang if stepping ever goes round in a circle. Each of the `Runes.size() + 1` rune indices has two affinities, so there are at most `2 * (Runes.size() + 1)` distinct carets, and that is the bound I put on the loop. A walk that uses up the bound returns its string with "..." at the end, so it fails the comparison instead of spinning.

Inside the walk I also check hit testing. For each caret reached, the helper takes x, top and height from `CaretAt`, calls `PositionAt` at that x halfway down the line, and expects the resulting caret to be drawn at the same place. I compare the `CaretAt` tuples and not the positions themselves, because two stops may share an x. At x 20 in the mixed layout, the end of "ab" and the end of the Hebrew run meet, and either answer is a fair one for a click.

Take the mixed layout as the main example. Today the loop records 1 upstream, 2 upstream, 3 downstream, then 2 downstream three times, because the last two steps stay put. With `walkOf` the same walk reads "(1U 10 0)(2U 20 0)(3D 30 0)(2D 40 0)", and the string ends there only because the next step returned the same caret. Nothing that the loop checked is lost: the order is the same, the staying is what stops the walk, and each caret now has its x as well.

Going back from 2 downstream should give "(3U 30 0)(4U 20 0)(1D 10 0)(0D 0 0)". The interesting step is the one at x 20. Coming from the right, the caret arrives at the left edge of the Hebrew cluster of rune 3, which is index 4 upstream, and not at the end of "ab". From there the next place to the left is x 10, so the walk goes from index 4 to index 1. No check covers that jump today.

The wrapped layouts are the second example. With the trailing space left without a glyph, walking right gives "(1U 10 0)(2U 20 0)(3D 0 10)(4U 10 10)(5U 20 10)", so the wrap costs one step and index 3 appears once. With the space drawn five units wide, index 3 appears twice: as 3 upstream at x 25 on the upper line, then as 3 downstream at x 0 on the lower one. Going left passes through the same two carets in the opposite order. The line top in the string is what tells these cases apart at a glance.

For two right-to-left lines the walk leaves a line in the opposite sense. Moving left from index 0 goes down the left side of the first line and continues at the right end of the second, so 2 upstream at x 0 is followed by 2 downstream at x 20. Moving right undoes this. The existing checks cover the upward crossing and the two ends of the text, and the walks join them to the steps between.

The ligature cases show why places inside a glyph matter. The "ffi" glyph covers three graphemes, so the walk must rest at x 10 and x 20 in both directions. The glyph over a letter and two combining marks is a single grapheme, so one step crosses it either way. The single right-to-left cluster and the empty line are the small ends of the same idea: one step each way for the cluster, and an empty string for a line whose only caret cannot move.

A blank line between two hard breaks deserves its own test. Its line holds no rune, so its range is 2 to 2 in "a\n\nb" and its only stop is 2 downstream with arrival 0. An arrow key should stop there exactly once in each direction and not skip it. I also include "a\n", where the blank line is the last one, because there the walk right has to end on it and the walk left has to start from it.

The expected strings follow from the hand-made glyph boxes and the stepping rules that the present checks establish, namely which edge a step arrives at and which line it leaves to. The two blank-line layouts rest on the same rules, but their crossings are inferred and still have to be confirmed when the tests run. I use whole numbers for every box, so truncating x and top to int hides nothing in the strings, and the click comparison works on the floats directly.

@@ -7,12 +7,36 @@
 
 namespace kivo::text {
 namespace {
+
+// A caret as its rune index and the first letter of its affinity.
+std::string nameOf(CaretPosition p) {
+  return std::to_string(p.Index) + (p.Affinity == Upstream ? "U" : "D");
+}
+
+// Steps from a caret in one direction until a step leaves it where it is, and names each
+// caret reached with its x and the top of its line. A click where such a caret is drawn must
+// give a caret at the same place. A walk that goes round in circles ends in "...".
+std::string walkOf(const Layout& l, CaretPosition c, int direction) {
+  std::string out;
+  // Every rune index has two affinities, so a longer walk would repeat a caret.
+  for (size_t i = 0; i < 2 * (l.Runes.size() + 1); ++i) {
+    const CaretPosition next = l.MoveCaret(c.Index, c.Affinity, direction);
+    if (next == c) return out;
+    c = next;
+    const auto [x, top, height] = l.CaretAt(c.Index, c.Affinity);
+    const CaretPosition hit = l.PositionAt(x, top + height / 2);
+    EXPECT_EQ(l.CaretAt(hit.Index, hit.Affinity), l.CaretAt(c.Index, c.Affinity)) << "click at " << nameOf(c);
+    out += "(" + nameOf(c) + " " + std::to_string(static_cast<int>(x)) + " " +
+           std::to_string(static_cast<int>(top)) + ")";
+  }
+  return out + "...";
+}
 
 std::string stopsOf(const Layout& l, int row) {
   std::string out;
   for (const caretStop& s : l.visualStops(row)) {
-    out += "(" + std::to_string(s.position.Index) + (s.position.Affinity == Upstream ? "U" : "D") + " " +
-           std::to_string(static_cast<int>(s.x)) + " " + std::to_string(s.arrival) + ")";
+    out += "(" + nameOf(s.position) + " " + std::to_string(static_cast<int>(s.x)) + " " +
+           std::to_string(s.arrival) + ")";
   }
   return out;
 }
@@ -34,6 +58,9 @@
   EXPECT_EQ(l.IndexAt(15, 0), 1);  // ties go to the lower offset
   EXPECT_EQ(l.Caret(-3), std::make_tuple(0.0f, 0.0f, 10.0f));
   EXPECT_EQ(l.Caret(99), std::make_tuple(20.0f, 0.0f, 10.0f));
+  // Both ways pass the same places, each by the edge it arrives at.
+  EXPECT_EQ(walkOf(l, {0, Downstream}, 1), "(1U 10 0)(2U 20 0)");
+  EXPECT_EQ(walkOf(l, {2, Upstream}, -1), "(1D 10 0)(0D 0 0)");
 }
 
 TEST(Caret, LigaturesSplitByGraphemes) {
@@ -46,6 +73,11 @@
   EXPECT_EQ(stopsOf(one, 0), "(0D 0 -1)(3U 30 1)");
   EXPECT_EQ(one.MoveCaret(0, Downstream, 1), (CaretPosition{3, Upstream}));
   EXPECT_EQ(one.IndexAt(11, 0), 1);  // IndexAt is not limited to graphemes
+  // The caret rests between the graphemes inside a glyph, and crosses a single one whole.
+  EXPECT_EQ(walkOf(three, {0, Downstream}, 1), "(1D 10 0)(2D 20 0)(3U 30 0)");
+  EXPECT_EQ(walkOf(three, {3, Upstream}, -1), "(2D 20 0)(1D 10 0)(0D 0 0)");
+  EXPECT_EQ(walkOf(one, {0, Downstream}, 1), "(3U 30 0)");
+  EXPECT_EQ(walkOf(one, {3, Upstream}, -1), "(0D 0 0)");
 }
 
 TEST(Caret, RightToLeftCluster) {
@@ -53,21 +85,19 @@
   EXPECT_EQ(stopsOf(l, 0), "(1U 30 -1)(0D 42 1)");
   EXPECT_EQ(caretX(l, 0, Downstream), 42);
   EXPECT_EQ(caretX(l, 1, Upstream), 30);
+  // Left is forward in the text, right is back.
+  EXPECT_EQ(walkOf(l, {0, Downstream}, -1), "(1U 30 0)");
+  EXPECT_EQ(walkOf(l, {1, Upstream}, 1), "(0D 42 0)");
 }
 
 TEST(Caret, MixedDirectionsStepVisually) {
   // "ab" then Hebrew "cd" (runes 2, 3) drawn right to left: visual order a b d c.
   Layout l = makeLayout(U"ab\u05d2\u05d3",
                         {makeLine(0, 4, {{0, 1, 0, 10}, {1, 1, 10, 10}, {3, 1, 20, 10, true}, {2, 1, 30, 10, true}})});
-  std::vector<CaretPosition> walk;
-  CaretPosition c{0, Downstream};
-  for (int i = 0; i < 6; ++i) {
-    c = l.MoveCaret(c.Index, c.Affinity, 1);
-    walk.push_back(c);
-  }
-  // At x 20 the end of "ab" (2, upstream) and the end of the Hebrew run (4, upstream) meet.
-  EXPECT_EQ(walk, (std::vector<CaretPosition>{{1, Upstream}, {2, Upstream}, {3, Downstream}, {2, Downstream},
-                                              {2, Downstream}, {2, Downstream}}));
+  // At x 20 the end of "ab" (2, upstream) and the end of the Hebrew run (4, upstream) meet:
+  // moving right arrives at the first, moving left at the second.
+  EXPECT_EQ(walkOf(l, {0, Downstream}, 1), "(1U 10 0)(2U 20 0)(3D 30 0)(2D 40 0)");
+  EXPECT_EQ(walkOf(l, {2, Downstream}, -1), "(3U 30 0)(4U 20 0)(1D 10 0)(0D 0 0)");
   EXPECT_EQ(caretX(l, 2, Upstream), 20);
   EXPECT_EQ(caretX(l, 2, Downstream), 40);
   EXPECT_EQ(caretX(l, 4, Upstream), 20);
@@ -88,12 +118,18 @@
   // belongs to the lower line (which would leave the caret where it was).
   EXPECT_EQ(soft.MoveCaret(3, Downstream, -1), (CaretPosition{2, Upstream}));
   EXPECT_EQ(soft.PositionAt(100, 500), (CaretPosition{5, Upstream}));
+  // The wrap is one step either way: index 3 is visited once, on the lower line.
+  EXPECT_EQ(walkOf(soft, {0, Downstream}, 1), "(1U 10 0)(2U 20 0)(3D 0 10)(4U 10 10)(5U 20 10)");
+  EXPECT_EQ(walkOf(soft, {5, Upstream}, -1), "(4D 10 10)(3D 0 10)(2U 20 0)(1D 10 0)(0D 0 0)");
 
   // With the space drawn (spaces kept), a click past the end is the line end, upstream.
   Layout kept = makeLayout(U"ab cd", {makeLine(0, 3, {{0, 1, 0, 10}, {1, 1, 10, 10}, {2, 1, 20, 5}}),
                                       makeLine(3, 5, {{3, 1, 0, 10}, {4, 1, 10, 10}}, 10)});
   EXPECT_EQ(kept.PositionAt(100, 5), (CaretPosition{3, Upstream}));
   EXPECT_EQ(kept.MoveCaret(3, Upstream, 1), (CaretPosition{3, Downstream}));
+  // Index 3 is now visited on both lines, after the space and before the "c".
+  EXPECT_EQ(walkOf(kept, {0, Downstream}, 1), "(1U 10 0)(2U 20 0)(3U 25 0)(3D 0 10)(4U 10 10)(5U 20 10)");
+  EXPECT_EQ(walkOf(kept, {5, Upstream}, -1), "(4D 10 10)(3D 0 10)(3U 25 0)(2D 20 0)(1D 10 0)(0D 0 0)");
 
   // Two trailing spaces without glyphs: the first takes the last glyph's edge, the rest the
   // line's end edge.
@@ -116,6 +152,9 @@
   EXPECT_EQ(empty.Lines[0].lineCarets(), (std::vector<float>{5}));
   EXPECT_EQ(stopsOf(empty, 0), "(0D 5 0)");
   EXPECT_EQ(empty.PositionAt(40, 0), (CaretPosition{0, Downstream}));
+  // The only caret of an empty text has nowhere to go.
+  EXPECT_EQ(walkOf(empty, {0, Downstream}, 1), "");
+  EXPECT_EQ(walkOf(empty, {0, Downstream}, -1), "");
 
   Layout none;
   EXPECT_EQ(none.Caret(3), std::make_tuple(0.0f, 0.0f, 0.0f));
@@ -141,6 +180,29 @@
                                     makeLine(3, 5, {{3, 1, 0, 10}, {4, 1, 10, 10}}, 10)});
   EXPECT_EQ(r.MoveCaret(2, Upstream, 1), (CaretPosition{3, Downstream}));
   EXPECT_EQ(r.MoveCaret(3, Downstream, -1), (CaretPosition{2, Upstream}));
+
+  // From end to end: left reads the right-to-left lines forward, right reads the others.
+  EXPECT_EQ(walkOf(l, {0, Downstream}, -1), "(1U 10 0)(2U 0 0)(2D 20 10)(3U 10 10)(4U 0 10)");
+  EXPECT_EQ(walkOf(l, {4, Upstream}, 1), "(3D 10 10)(2D 20 10)(2U 0 0)(1D 10 0)(0D 20 0)");
+  EXPECT_EQ(walkOf(r, {0, Downstream}, 1), "(1U 10 0)(2U 20 0)(3D 0 10)(4U 10 10)(5U 20 10)");
+  EXPECT_EQ(walkOf(r, {5, Upstream}, -1), "(4D 10 10)(3D 0 10)(2U 20 0)(1D 10 0)(0D 0 0)");
+}
+
+TEST(Caret, BlankLineIsOneStop) {
+  // "a", a blank line, "b": the middle line holds no rune and has only the stop at its start.
+  Layout between = makeLayout(U"a\n\nb", {makeLine(0, 1, {{0, 1, 0, 10}}), makeLine(2, 2, {}, 10),
+                                          makeLine(3, 4, {{3, 1, 0, 10}}, 20)});
+  EXPECT_EQ(between.LineAt(2), 1);
+  EXPECT_EQ(stopsOf(between, 1), "(2D 0 0)");
+  EXPECT_EQ(between.CaretAt(2, Downstream), std::make_tuple(0.0f, 10.0f, 10.0f));
+  EXPECT_EQ(between.PositionAt(50, 15), (CaretPosition{2, Downstream}));
+  EXPECT_EQ(walkOf(between, {0, Downstream}, 1), "(1U 10 0)(2D 0 10)(3D 0 20)(4U 10 20)");
+  EXPECT_EQ(walkOf(between, {4, Upstream}, -1), "(3D 0 20)(2D 0 10)(1U 10 0)(0D 0 0)");
+
+  // A text that ends in a line feed: the blank line is the last one, and the walk ends on it.
+  Layout last = makeLayout(U"a\n", {makeLine(0, 1, {{0, 1, 0, 10}}), makeLine(2, 2, {}, 10)});
+  EXPECT_EQ(walkOf(last, {0, Downstream}, 1), "(1U 10 0)(2D 0 10)");
+  EXPECT_EQ(walkOf(last, {2, Downstream}, -1), "(1U 10 0)(0D 0 0)");
 }
 
 }  // namespace
